The test of a listing long enough to be taken in several pieces says that each member appears once and in order. However, it only counts newlines and looks for a few chosen members, so two swapped members or a wrong name elsewhere would pass. Names-only listing is tried on two members alone, and no listing that ends at or next to a piece boundary is tried. Please have the tests check long `-l` and `-L` listings completely, from memory and through the program, including archives that end around a piece boundary. A mistake at those joins would silently misreport an archive.

The long-listing test builds an archive of 3000 one-byte members, m0 to m2999, with three spare bytes after m1023 and after m2047. Those are the points where the listing's pieces meet. The test runs `-l` on the archive and searches the output for five member lines and the totals line. Then, under the comment "Every member once, in order.", it counts newline characters and expects 3000 + 4.

That count does not support the comment. Suppose the listing printed m5 and m6 in each other's place. The output would still hold 3004 newlines, and the searches for m1022, m1023, m1024, m2047 and m2999 would still succeed. The same holds if m1500 were printed twice and m1501 left out. Both are natural mistakes for code that fetches members in pieces, because a wrong starting index at a join repeats or skips a member.

Names-only printing has a similar gap. The check just above the archive builder expects "a.fsh\nc\n", which is two members and so can never reach a second piece. If the names-only path walks pieces in its own loop, which it probably does, nothing here exercises that loop past its first round.

The third gap is the end of the listing. With 3000 members the last piece is partly filled, and that is the only shape tried. An archive of exactly 1024 members ends where a piece ends, and one of 1025 leaves a single member for the piece after it. These are the counts at which an off-by-one in the lookahead to the next member would show, either as a wrong marker on the last line or as a gap that goes missing.

The builder gets in the way of all this. It returns only the bytes, and both its count and its gap positions are fixed inside it. I want it to take the count and the set of members that have a gap behind them, and to return the header and the members together with the bytes. A `LongArchive` struct holds the three. The layout loop already knows each member's name and offset at the moment it writes the record, so it can note them down there without a second calculation that might drift from the first.

With the members at hand, `GivenSource` can feed the same archive to `list_contents` in memory. This matters for the boundary counts, because five archives can be checked without starting the program five times. The `member` helper takes a `const char*` today, whereas the builder's names are `std::string`, so I let it take a `std::string` by value. Callers that pass a literal still compile.

The expected listing comes from the layout and never from the listing code. For each member I compute where it ends. If it is the last, the marker is EOF. If the next member starts at that end, the marker is KOK. Otherwise the marker is the end offset itself, and the distance to the next member is added to the hidden bytes. These are the rules that the existing searches for m1022, m1023 and m2999 already pin down, now applied to every member.

For the 3000-member archive the directory ends at 40906. Member m1023 sits at 41929 and ends at 41930, so its line carries 41930, and m2047's carries 42957 because the first gap has shifted it by three. The present test already expects these two numbers. What changes is a line such as the one for m1500: today no check looks at it, whereas the new comparison requires its index, its size of 1, KOK and its name, at its own position in the output.

For 1025 members with the gap behind m1023, the directory ends at 13256. Member m1023 then ends at 14280, m1024 starts at 14283, and the file is 14284 bytes long. The listing must show 14280 beside m1023, EOF beside m1024, and a total of 1025 bytes with 3 hidden. Today's builder cannot produce this archive at all. I put the gap behind the last member but one for each count, so that a gap and the end of the file always fall close together.

One detail needs care: how wide the index column is. The existing searches show two blanks before a four-digit index, but they say nothing about two- or three-digit ones in a long listing. I do not want to assert a width that I only infer, so the comparison ignores the blanks at the start of each line. Everything from the index onwards is exact, including the ten-character columns for size and place and the blank after the name. The older searches that include the leading blanks stay as they are.

I could compare everything as one string or one vector. For the main check I prefer going line by line and stopping at the first difference, because a mismatch at line 1027 is far easier to read than two texts of 3000 lines. The number of lines is asserted first, so the loop cannot run past the end of a listing that is too short.

The run of the real program still has to be covered, since that is where the archive is read from disk. Once the in-memory text has been checked against the layout, the program's output can simply be required to equal it, passed through `nl` for the platform's line ends. This also confirms that the library tells the same header and members as the builder. I keep the newline count and give it a comment that says what it does.

For `-L` the expected text is each name followed by a newline. I check it in memory and then from the program, again with `nl`, together with exit code 0. The banner goes to standard error, so standard output should hold the names alone. The archive is the same 3000-member one, which spans three pieces.

No existing check is loosened: the five searches for members, the totals line and the count all remain, with `directory` still derived from the length of the bytes. The header fields that the builder fills in describe a plain BIGF archive whose size field equals its length, which is what its bytes say. Its `offset` variable ends at that length, because it has moved past every member and every gap by the time the loop finishes.

@@ -1,9 +1,14 @@
 // The listings of archives in other variants than BIGF, printed from a header
 // and members given by hand (the library does not read those variants yet),
-// and listings long enough to be taken in several pieces, end to end.
+// and listings long enough to be taken in several pieces, both from a source
+// in memory and end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/listings.h"
@@ -34,9 +39,9 @@
   std::vector<ArchiveMember> members_;
 };
 
-ArchiveMember member(const char* name, uint32_t offset, uint32_t size, bool compressed = false) {
+ArchiveMember member(std::string name, uint32_t offset, uint32_t size, bool compressed = false) {
   ArchiveMember m;
-  m.name = name;
+  m.name = std::move(name);
   m.offset = offset;
   m.size = size;
   m.compressed = compressed;
@@ -111,44 +116,106 @@
   EXPECT_EQ(out.text, "a.fsh\nc\n");
 }
 
-// One-byte members m0 ... m2999 back to back but for a gap of three bytes
-// after each of m1023 and m2047: gaps where the listing's pieces meet.
-std::string gaps_at_piece_ends() {
-  constexpr uint32_t kCount = 3000;
+/// One archive twice: its bytes, and what an open archive would tell of them.
+struct LongArchive {
+  std::string bytes;
+  ArchiveHeader header;
+  std::vector<ArchiveMember> members;
+};
+
+// One-byte members m0, m1 ... back to back but for a gap of three bytes after
+// each member whose index is in `gaps`. The listing's pieces meet behind m1023
+// and m2047.
+LongArchive long_archive(uint32_t count, const std::set<uint32_t>& gaps) {
   std::vector<std::string> names;
   uint32_t directory = 16;
-  for (uint32_t i = 0; i < kCount; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     names.push_back(std::string(1, 'm').append(std::to_string(i)));
     directory += 8 + static_cast<uint32_t>(names.back().size()) + 1;
   }
   std::string data = "BIGF";
   put_be32(&data, 0);
-  put_be32(&data, kCount);
+  put_be32(&data, count);
   put_be32(&data, directory);
+  LongArchive archive;
   std::string bytes;
   uint32_t offset = directory;
-  for (uint32_t i = 0; i < kCount; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     put_be32(&data, offset);
     put_be32(&data, 1);
     data += names[i];
     data.push_back('\0');
     bytes.push_back('a');
+    archive.members.push_back(member(names[i], offset, 1));
     offset += 1;
-    if (i == 1023 || i == 2047) {
+    if (gaps.count(i) != 0) {
       bytes += "---";
       offset += 3;
     }
   }
   data += bytes;
   set_be32(&data, 4, static_cast<uint32_t>(data.size()));
-  return data;
+  archive.header.variant = ArchiveVariant::Bigf;
+  archive.header.form = ArchiveForm::Plain;
+  archive.header.size_little_endian = false;
+  archive.header.archive_size = offset;
+  archive.header.data_offset = directory;
+  archive.header.count = count;
+  archive.header.file_length = offset;
+  archive.header.directory_end = directory;
+  archive.bytes = std::move(data);
+  return archive;
+}
+
+std::string list_in_memory(const LongArchive& archive, bool names_only) {
+  CapturedLog out;
+  list_contents(GivenSource(archive.header, archive.members), "g.viv", out.log, names_only);
+  return out.text;
+}
+
+// The lines of a text, without their ends and the blanks they begin with.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const size_t first = std::min(text.find_first_not_of(' ', at), end);
+    lines.push_back(text.substr(first, end - first));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// A text at the right end of a column of ten.
+std::string column(const std::string& text) { return std::string(10 - text.size(), ' ') + text; }
+
+// -l line by line against what the archive's layout prescribes.
+void expect_whole_contents(const LongArchive& archive) {
+  const std::vector<ArchiveMember>& members = archive.members;
+  std::vector<std::string> expected = {"g.viv", "vivsize=" + std::to_string(archive.bytes.size()),
+                                       "nfiles=" + std::to_string(members.size())};
+  uint64_t hidden = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const auto end = members[i].offset + members[i].size;
+    std::string place = "KOK";
+    if (i + 1 == members.size()) {
+      place = "EOF";
+    } else if (members[i + 1].offset != end) {
+      place = std::to_string(end);
+      hidden += members[i + 1].offset - end;
+    }
+    expected.push_back(std::to_string(i) + ")" + column("1") + " Bytes" + column(place) + " " + members[i].name + " ");
+  }
+  expected.push_back(std::to_string(members.size()) + " Bytes" + column(std::to_string(hidden)) + " hidden bytes");
+  const std::vector<std::string> lines = lines_of(list_in_memory(archive, false));
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
 TEST(ListingVariants, gaps_where_pieces_of_a_long_listing_meet_are_shown) {
   TempDir dir;
-  const std::string archive = gaps_at_piece_ends();
-  dir.write("g.viv", archive);
-  const uint32_t directory = static_cast<uint32_t>(archive.size()) - 3000 - 6;
+  const LongArchive archive = long_archive(3000, {1023, 2047});
+  dir.write("g.viv", archive.bytes);
+  const uint32_t directory = static_cast<uint32_t>(archive.bytes.size()) - 3000 - 6;
   RunResult r = run_korva(dir, {"-l", "g.viv"});
   EXPECT_EQ(r.code, 0);
   // m1023 ends at directory + 1024, three bytes short of m1024.
@@ -160,10 +227,33 @@
   EXPECT_NE(r.out.find(nl("  1024)         1 Bytes       KOK m1024 \n")), std::string::npos);
   EXPECT_NE(r.out.find(nl("  2999)         1 Bytes       EOF m2999 \n")), std::string::npos);
   EXPECT_NE(r.out.find(nl("            3000 Bytes         6 hidden bytes\n")), std::string::npos);
-  // Every member once, in order.
+  // A line for each member, three above them and the sums below.
   size_t lines = 0;
   for (char c : r.out) lines += c == '\n';
   EXPECT_EQ(lines, 3000u + 4u);
+  // Every member once, in order.
+  expect_whole_contents(archive);
+  EXPECT_EQ(r.out, nl(list_in_memory(archive, false)));
+}
+
+TEST(ListingVariants, listings_that_end_around_a_piece_end_are_whole) {
+  for (uint32_t count : {1023u, 1024u, 1025u, 2048u, 2049u}) {
+    SCOPED_TRACE(count);
+    // The gap before the last member: at 1025 and 2049 it is where pieces meet.
+    expect_whole_contents(long_archive(count, {count - 2}));
+  }
+}
+
+TEST(ListingVariants, names_only_of_a_long_archive_are_all_its_names) {
+  TempDir dir;
+  const LongArchive archive = long_archive(3000, {1023, 2047});
+  dir.write("g.viv", archive.bytes);
+  std::string names;
+  for (const ArchiveMember& m : archive.members) names += m.name + "\n";
+  EXPECT_EQ(list_in_memory(archive, true), names);
+  RunResult r = run_korva(dir, {"-L", "g.viv"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, nl(names));
 }
 
 }  // namespace
